When MIDIComposeMusicXML gets a result whose `size` is too small to hold its note list, the score's message only says there are no notes, which hides the real mistake. The message should also give that size and the smallest one accepted. The status stays COMPOSE_NO_NOTES.

`WriteScore` puts several conditions behind one branch: a null composition, a structure that does not hold `noteCount`, a count of zero and a null `instrument`. All of them produce COMPOSE_NO_NOTES with `ErrorMessage(status, "")`, so the message is the status's bare words. For a failed composition that is accurate. For a structure whose `size` was never set, or was set by a program built against a header older than 1.2.0, it is misleading: the note text may be perfectly good, and the caller goes looking for the fault in the wrong place.

The status values are part of the ABI, and COMPOSE_NO_NOTES is documented for a result that holds no composition, so I keep the status and add the detail to the message. The second argument of `ErrorMessage` exists for exactly this kind of addition. A small helper, `NoNotesReason`, returns the extra text only when the composition is non-null and fails the `COMPOSED` check on `noteCount`. In the other cases it returns the empty string, so their messages stay as they are. Checking `noteCount` is enough, because `instrument` and `noteList` come before it in the structure.

The smallest accepted size is the offset of `noteCount` plus its own size, not `sizeof(MIDIComposeResult)`. The later fields are not needed for a score, and quoting the full size would wrongly tell a 1.2.0 caller that its structure is too small. On a typical 64-bit build this minimum is 80. A result with `size` 0 gives just the status's words today; with the change they are followed by ": result size is 0 bytes, at least 80 needed". A pre-1.2.0 structure of 56 bytes gets the same text with 56 in it.

A test should pin the status and the added text for a `size` of 0 and for one byte below the minimum, computing the minimum with `offsetof` so that it also holds on 32-bit builds. It should also check that a null composition, and a full-sized result with `noteCount` 0, still get the bare words.

@@ -78,6 +78,19 @@
     return status;
 }
 
+// What follows the status's words when a composition has no notes to lay out. A result whose size
+// stops short of noteCount (never set, or from a header before 1.2.0) may well have composed notes,
+// so the message quotes its size against the smallest that holds them; otherwise the words say it
+// all and nothing follows.
+std::string NoNotesReason(const MIDIComposeResult* composition) {
+    if (composition == nullptr || COMPOSED(composition, noteCount)) return "";
+    // noteCount comes after noteList and instrument, so a size that holds it holds all three.
+    constexpr std::size_t kSmallestSize =
+        offsetof(MIDIComposeResult, noteCount) + sizeof(MIDIComposeResult::noteCount);
+    return ": result size is " + std::to_string(composition->size) + " bytes, at least " +
+           std::to_string(kSmallestSize) + " needed";
+}
+
 // Clears the score, then picks one path: no notes, a layout too long, or layout, MusicXML and an
 // optional save; HandOver fills the score from whatever was reached.
 int WriteScore(const MIDIComposeResult* composition, const char* outputPath, MIDIComposeScore* score) {
@@ -90,7 +103,7 @@
     if (composition == nullptr || !COMPOSED(composition, noteCount) || composition->noteCount == 0 ||
         composition->instrument == nullptr) {
         status = COMPOSE_NO_NOTES;
-        message = ErrorMessage(status, "");
+        message = ErrorMessage(status, NoNotesReason(composition));
     } else if (!LayOutScore(composition->noteList, composition->noteCount, layout)) {
         // The layout still reports how many measures it reached, which the message quotes against
         // kMaxScoreMeasures.
